The FaceToMov test says that a node which stands still keeps its last direction, but it cannot prove it. The node only ever moves right, so the kept direction is 0 degrees, which is also the rotation key's own value. The test should also cover standing still after a movement in another direction, and describe each layout correctly, so that losing the direction makes it fail.

The test lays one timeline out at times 1, 2, 3, 20 and 21 and compares rotations. `positionY` stays at 5 throughout, while `positionX` goes from 2 to 22 over the first ten frames and then holds. After the first layout, which measures its direction from the origin, the only movement is to the right, and that is 0 degrees. The rotation key's `value` is also 0, and `std::atan2(0.0, 0.0)` gives 0 as well. So the expectation commented as "standing still: the last direction" would pass even if the direction were forgotten as soon as the node stopped.

The comment is also on the wrong layout. At time 3 the x position is 8, and at time 20 it is 22, so the layout at 20 still sees a movement of 14 to the right. Only the layout at 21 has the node in the same place as the layout before it. The test therefore has a single standing case, and that case cannot tell a kept direction from the default.

I want a second movement whose direction is not 0. Changing the key's `value` instead would mix the key's offset into the result and blur what is being checked. Making the first movement diagonal would work, but it would lose the plain rightward expectations. So I leave `positionX` as it is and let `positionY` hold 5 until frame 22, rise linearly to 25 at frame 32 and hold again until 40. The old times then see the same positions as today, and their expectations stay the same. At time 24 the node is at (22, 9), having been at (22, 5), so it faces 90 degrees. At time 35 it has reached (22, 25), which is still a downward move. At 36 and 39 it does not move at all and must still show 90. Under the present lines a node that fell back to the key's value at time 21 would show 0 and pass; under the new ones it would show 0 at time 36 and fail against 90.

With more layouts, the indexes into `seen` become hard to match to times, which is probably how the comment ended up on the wrong one. A table with a description, a time, an opacity and an angle keeps each expectation next to its layout. It still checks that the first layout has alpha 0 and the later ones have alpha 1, with the same 1e-9 tolerance on the angles. I also assert that the timeline's node exists before reading it, so a missing node is reported instead of being dereferenced.

All the new times stay below 40, where the rotation sequence reaches a key without `facingOption`. I use a downward turn because 90 degrees does not depend on how negative angles are expressed. `TimelineRecord` has a `lastRotation` field, which is probably where the direction is kept between layouts, so I expect the program to satisfy the new cases without any change to it; running the test still has to confirm that.

@@ -247,23 +247,35 @@
   ScriptedHost host;
   host.documents["a"] = OneTimeline(R"("alpha": [{"frameNo": 0, "value": 255, "tween": "fix"}, {"frameNo": 40, "value": 255, "tween": "fix"}],
     "positionX": [{"frameNo": 0, "value": 2, "tween": "linear"}, {"frameNo": 10, "value": 22, "tween": "fix"}, {"frameNo": 40, "value": 22, "tween": "fix"}],
-    "positionY": [{"frameNo": 0, "value": 5, "tween": "fix"}, {"frameNo": 40, "value": 5, "tween": "fix"}],
+    "positionY": [{"frameNo": 0, "value": 5, "tween": "fix"}, {"frameNo": 22, "value": 5, "tween": "linear"}, {"frameNo": 32, "value": 25, "tween": "fix"}, {"frameNo": 40, "value": 25, "tween": "fix"}],
     "rotation": [{"frameNo": 0, "value": 0, "tween": "fix", "facingOption": "FaceToMov"}, {"frameNo": 40, "value": 0, "tween": "fix"}])");
   auto a = host.Play("a", "oneshot", 1, NewTarget(0, 0));
-  std::vector<std::pair<double, double>> seen;  // (alpha, rotation in degrees)
-  for (double t : {1.0, 2.0, 3.0, 20.0, 21.0}) {
-    a->SetTime(t);
+  struct Case {
+    const char* what;
+    double t;
+    double alpha, rotation;  // the rotation in degrees
+  };
+  const Case cases[] = {
+      // Hidden; moved from the origin (0, 0) to (4, 5).
+      {"the first layout", 1, 0, std::atan2(5.0, 4.0) * 180 / std::numbers::pi},
+      {"moving right", 2, 1, 0},
+      {"moving right again", 3, 1, 0},
+      {"moved right to the end", 20, 1, 0},
+      {"standing after moving right", 21, 1, 0},
+      {"moving down", 24, 1, 90},
+      {"moved down to the end", 35, 1, 90},
+      // The last direction, which is not the key's own value 0.
+      {"standing after moving down", 36, 1, 90},
+      {"standing there longer", 39, 1, 90},
+  };
+  for (const Case& c : cases) {
+    a->SetTime(c.t);
     a->CreateSprites(true, 0, 0);
     const Node* n = Timeline0(*a);
-    seen.push_back({n->alpha, n->rotation * 180 / std::numbers::pi});
-  }
-  EXPECT_EQ(seen[0].first, 0);  // first layout: hidden; moved from the origin (0, 0) to (4, 5)
-  EXPECT_NEAR(seen[0].second, std::atan2(5.0, 4.0) * 180 / std::numbers::pi, 1e-9);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, 1) << i;
-  EXPECT_NEAR(seen[1].second, 0, 1e-9);  // moving right
-  EXPECT_NEAR(seen[2].second, 0, 1e-9);
-  EXPECT_NEAR(seen[3].second, 0, 1e-9);  // standing still: the last direction
-  EXPECT_NEAR(seen[4].second, 0, 1e-9);
+    ASSERT_NE(n, nullptr) << c.what;
+    EXPECT_EQ(n->alpha, c.alpha) << c.what;
+    EXPECT_NEAR(n->rotation * 180 / std::numbers::pi, c.rotation, 1e-9) << c.what;
+  }
 }
 
 // The cell column shown at each time of a still layout.
